The polygon run tests leave out one kind of polygon: those with both their own normals and texture coordinates. The two textured polygons in the mixed recording also share the same coordinates, so a run that mixed them up would go unnoticed.

Please cover the missing kind wherever the mixed recording is used, and give neighbouring textured polygons different coordinates. Also check that going from any one combination of normals and texture coordinates to another starts a new run, and that a very long run keeps its normals and texture coordinates with the right polygons. The existing checks should stay as strict as they are.

A polygon run is described by two independent facts: whether its normals are given and whether it has texture coordinates. That makes four kinds of run. MixedCalls builds the recording that several of these tests share, and it has textured polygons with null normals and polygons with kUp or kDown but null texture coordinates. No call in it passes both, so the fourth kind is missing from every test that relies on that recording.

This kind matters because it is the only one in which a run fills all of its optional data at once. XRenderPolygonRun keeps points, normals, texture coordinates and counts in separate vectors inside each chunk. A slip in how the optional vectors are advanced together could stay hidden while only one of them is in use.

There is a second, quieter weakness in the same helper. The textured square and the textured fan after it both pass kSquareTex. If a run handed the first polygon's coordinates to the second one, the fan would still receive 0, 0 for its first corner, exactly as it should, and a comparison with separate polygons would not see the mistake.

I add a second set of coordinates, kTurnedSquareTex, which holds the same square texture turned by one corner. With it the fan's first corner is 1, 0, while the square before it starts at 0, 0. The same mistake then gives a wrong first pair and the comparison fails. The fan still has four points and the new array still has four pairs, so the reason for choosing m_fans[2] holds.

For the missing kind I append three calls after the kUp and kDown squares: a square, a triangle and the same four-point fan. Each has given normals and texture coordinates. The triangle in the middle is deliberate, because with three polygons of equal size a wrong offset computed from a fixed count could still land in the right place. It needs its own three coordinate pairs, which is why kTriangleTex exists. Neighbouring polygons also alternate between kUp and kDown, so normals taken from the previous polygon would show.

The position of these calls is chosen too. The polygons just before them have given normals and no texture coordinates, so the new run differs from its predecessor in the texture coordinates alone. In the present sequence the step from textured polygons to polygons with normals changes both facts at once, and that says less about each of them.

The expectations that depend on this sequence have to follow. The comment in the first test speaks of eleven calls becoming six commands. With three more calls it is fourteen calls and seven commands: the colour, runs of 5, 2, 2 and 3 polygons, and two single polygons. The new run sits at index 4 and holds 4 + 3 + 4, that is 11, vertices. I assert that count together with both flags, and I also assert that the run before it has no texture coordinates.

The replay check already computes its number from MixedCalls().size(), so only its comment is out of date. I word that comment without a number, so that it does not go stale again. The loading check is computed in the same way, but its comment explains the step from recorded to loaded commands, and the figures help there. It becomes seven commands coming back as fifteen.

One fixed sequence cannot show every transition between kinds, and stretching MixedCalls until it did would make it hard to read. A separate test goes through all sixteen ordered pairs instead, recording two polygons of one kind and then two of another. For kind 2 followed by kind 3, that is normals alone and then normals with texture coordinates, it expects the colour and two runs, the last holding 2 polygons. For kind 3 followed by itself it expects the colour and a single run of 4.

I compare indices rather than pointers to decide whether the kinds are the same, and I put both indices into a SCOPED_TRACE. Otherwise a failure inside two nested loops would not say which pair it belongs to. Each pair is also executed and compared with separate polygons, because correct class names alone would not prove that the run passes on the right arguments.

The remaining case is size. A chunk holds whole polygons only and a full one is never moved, so a long run crosses from one chunk to the next many times, and each crossing has to start all the vectors afresh together. The long recording at the end of the tests compares merged indices, but it probably passes points alone, and then it says nothing about the optional vectors. I add a test with 20000 polygons that have both normals and texture coordinates.

In that test the values have to depend on the polygon. The first texture coordinate is 0.001 * i and the second depends on the corner, so polygon 1000 has 1.0 as its first coordinate and polygon 1001 has 1.001. The normals alternate between up and down. The sizes go round 3, 4 and 5, so the chunk borders do not fall into a simple rhythm. The vectors live for one pass of the loop, so the test also relies on the recorder copying them during the call.

I compare the stored bytes first, since they contain the given normals and the coordinates as doubles. After that I build the merged tables and compare vertices, normals, texture coordinates and indices. Both tables are checked for null before they are read, so a missing merge shows up as a failed assertion and not as a crash.

I considered writing the stored bytes of a textured polygon with normals by hand, but the trailing flags would then have to be spelled out for one more layout. What these tests promise is that a run behaves like separate polygons, and comparing with separate polygons states that directly. Only test code changes, and the checks that exist today keep their strictness.

@@ -32,6 +32,10 @@
 const CPoint3 kUp[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 const CPoint3 kDown[4] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
 const double kSquareTex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+// The same texture turned by one corner, so that no corner has the coordinates it has in
+// kSquareTex and a mix-up of two textured polygons shows.
+const double kTurnedSquareTex[8] = {1, 0, 1, 1, 0, 1, 0, 0};
+const double kTriangleTex[6] = {0.25, 0.5, 0.75, 0.5, 0.5, 1};
 // One RGB triple for each of the triangle's three corners: red, green, blue.
 const double kTriangleColors[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -138,17 +142,24 @@
     }
 
     // Plain polygons with computed normals, then textured ones, then ones
-    // with their own normals, then a coloured one and a plain one again.
+    // with their own normals, then textured ones with their own normals, then
+    // a coloured one and a plain one again.
     std::vector<PolygonCall> MixedCalls() const
     {
         std::vector<PolygonCall> calls;
         for (const std::vector<CPoint3>& fan : m_fans)
             calls.push_back({static_cast<int>(fan.size()), fan.data(), nullptr, nullptr, nullptr});
         calls.push_back({4, kSquare, nullptr, nullptr, kSquareTex});
-        // Fan 2 is used because it has four points, as many as kSquareTex has coordinate pairs.
-        calls.push_back({4, m_fans[2].data(), nullptr, nullptr, kSquareTex});
+        // Fan 2 is used because it has four points, as many as kTurnedSquareTex has coordinate
+        // pairs.
+        calls.push_back({4, m_fans[2].data(), nullptr, nullptr, kTurnedSquareTex});
         calls.push_back({4, kSquare, kUp, nullptr, nullptr});
         calls.push_back({4, kSquare, kDown, nullptr, nullptr});
+        // The triangle between two polygons of four points makes the offsets of the normals and
+        // of the texture coordinates depend on the sizes of the polygons before.
+        calls.push_back({4, kSquare, kUp, nullptr, kSquareTex});
+        calls.push_back({3, kTriangle, kDown, nullptr, kTriangleTex});
+        calls.push_back({4, m_fans[2].data(), kUp, nullptr, kTurnedSquareTex});
         // The coloured polygon fits no run and also separates the plain one after it from the
         // earlier plain ones, so that one stays a single command.
         calls.push_back({3, kTriangle, nullptr, kTriangleColors, nullptr});
@@ -161,13 +172,14 @@
 
 TEST_F(PolygonRunTest, ConsecutivePolygonsOfOneKindShareOneCommandAndOthersStayApart)
 {
-    // Eleven calls become six commands: the colour, runs of 5, 2 and 2 polygons, and two single
-    // polygons. A change in whether normals or texture coordinates are present starts a new run.
+    // Fourteen calls become seven commands: the colour, runs of 5, 2, 2 and 3 polygons, and two
+    // single polygons. A change in whether normals or texture coordinates are present starts a new
+    // run.
     const TwoRecordings both = RecordBothWays(MixedCalls());
     EXPECT_EQ(ClassNames(*both.recorded),
               (Names{"XRenderColor", "XRenderPolygonRun", "XRenderPolygonRun", "XRenderPolygonRun",
-                     "XRenderPolygon", "XRenderPolygon"}));
-    // Index 0 is the colour command, so the runs are at 1, 2 and 3. The cast gives null for any
+                     "XRenderPolygonRun", "XRenderPolygon", "XRenderPolygon"}));
+    // Index 0 is the colour command, so the runs are at 1 to 4. The cast gives null for any
     // other command class, which the assertion below catches before the pointer is used.
     const auto* plain =
         dynamic_cast<const XRenderPolygonRun*>(both.recorded->GetCommands().GetAt(1));
@@ -186,6 +198,44 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->GetPolygonCount(), 2u);
     EXPECT_TRUE(given->AreNormalsGiven());
+    EXPECT_FALSE(given->HasTexCoords());
+    const auto* texturedGiven =
+        dynamic_cast<const XRenderPolygonRun*>(both.recorded->GetCommands().GetAt(4));
+    ASSERT_NE(texturedGiven, nullptr);
+    EXPECT_EQ(texturedGiven->GetPolygonCount(), 3u);
+    EXPECT_EQ(texturedGiven->GetVertexCount(), 4u + 3 + 4);
+    EXPECT_TRUE(texturedGiven->AreNormalsGiven());
+    EXPECT_TRUE(texturedGiven->HasTexCoords());
+}
+
+TEST_F(PolygonRunTest, GoingFromAnyKindOfPolygonToAnotherStartsANewRun)
+{
+    // The four combinations of computed or given normals with or without texture coordinates.
+    const std::vector<PolygonCall> kinds = {{4, kSquare, nullptr, nullptr, nullptr},
+                                            {4, kSquare, nullptr, nullptr, kSquareTex},
+                                            {4, kSquare, kUp, nullptr, nullptr},
+                                            {4, kSquare, kUp, nullptr, kSquareTex}};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << i << " then kind " << j);
+            const TwoRecordings both = RecordBothWays({kinds[i], kinds[i], kinds[j], kinds[j]});
+            // Two polygons of each kind, so that both sides of the change are runs and not single
+            // polygons.
+            Names expected = {"XRenderColor", "XRenderPolygonRun"};
+            if (i != j)
+                expected.push_back("XRenderPolygonRun");
+            EXPECT_EQ(ClassNames(*both.recorded), expected);
+            const auto* last =
+                dynamic_cast<const XRenderPolygonRun*>(both.recorded->GetLastCommand());
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->GetPolygonCount(), i == j ? 4u : 2u);
+            EXPECT_EQ(last->AreNormalsGiven(), kinds[j].normals != nullptr);
+            EXPECT_EQ(last->HasTexCoords(), kinds[j].texCoords != nullptr);
+            EXPECT_EQ(Execute(*both.recorded), Execute(*both.separate));
+        }
+    }
 }
 
 TEST_F(PolygonRunTest, APolygonOfTwoPointsIsACommandOfItsOwnBetweenPolygons)
@@ -204,7 +254,7 @@
 {
     const TwoRecordings both = RecordBothWays(MixedCalls());
     const Calls separate = Execute(*both.separate);
-    // One line for the colour and one for each of the eleven polygons. Without this check two
+    // One line for the colour and one for each polygon of MixedCalls. Without this check two
     // empty logs would compare as equal.
     ASSERT_EQ(separate.size(), 1u + MixedCalls().size());
     // A run therefore has to issue one renderer call for each polygon it holds, with the same
@@ -280,8 +330,8 @@
     const std::vector<std::uint8_t> stored = kst::rendertest::StoreObject(both.recorded.Get());
     const auto loaded = kst::rendertest::LoadObject<XCacheObject>(stored);
     ASSERT_NE(loaded, nullptr);
-    // Loading makes no runs: the six recorded commands come back as twelve, the colour and eleven
-    // polygons.
+    // Loading makes no runs: the seven recorded commands come back as fifteen, the colour and
+    // fourteen polygons.
     EXPECT_EQ(loaded->GetCommands().GetCount(), 1u + MixedCalls().size());
     EXPECT_EQ(Execute(*loaded), Execute(*both.separate));
     // Stored again, the loaded object gives the bytes it was read from.
@@ -351,4 +401,47 @@
               separate->GetOptimizedTable()->GetIndices());
 }
 
+TEST_F(PolygonRunTest, NormalsAndTexCoordsStayWithTheirPolygonsAcrossChunks)
+{
+    XCacheObjectRecorder recorder;
+    recorder.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    RCXCacheObject separate;
+    separate->AppendCommand(std::make_unique<XRenderColor>(1.0f, 1.0f, 1.0f, 1.0f));
+    constexpr int kPolygons = 20000;
+    for (int i = 0; i < kPolygons; ++i)
+    {
+        const std::vector<CPoint3> fan = Fan(3 + i % 3, 0.001 * i);
+        const int count = static_cast<int>(fan.size());
+        // Normals and texture coordinates differ from those of the polygon before, so values
+        // taken from a neighbour show in the comparisons below.
+        const std::vector<CPoint3> normals(fan.size(),
+                                           CPoint3{0.0, 0.0, i % 2 == 0 ? 1.0 : -1.0});
+        std::vector<double> texCoords;
+        for (int corner = 0; corner < count; ++corner)
+        {
+            texCoords.push_back(0.001 * i);
+            texCoords.push_back(0.25 * corner);
+        }
+        recorder.DrawPolygonWithNormals(count, fan.data(), normals.data(), nullptr,
+                                        texCoords.data());
+        separate->AppendCommand(std::make_unique<XRenderPolygon>(
+            count, fan.data(), nullptr, texCoords.data(), normals.data()));
+    }
+    RCXCacheObject recorded = recorder.GetCacheObject();
+    ASSERT_EQ(ClassNames(*recorded), (Names{"XRenderColor", "XRenderPolygonRun"}));
+    EXPECT_EQ(kst::rendertest::StoreObject(recorded.Get()),
+              kst::rendertest::StoreObject(separate.Get()));
+
+    recorded->Optimize();
+    separate->Optimize();
+    const OptimizedCommandInfo* runs = recorded->GetOptimizedTable();
+    const OptimizedCommandInfo* polygons = separate->GetOptimizedTable();
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(polygons, nullptr);
+    EXPECT_EQ(runs->GetVertices(), polygons->GetVertices());
+    EXPECT_EQ(runs->GetNormals(), polygons->GetNormals());
+    EXPECT_EQ(runs->GetTexCoords(), polygons->GetTexCoords());
+    EXPECT_EQ(runs->GetIndices(), polygons->GetIndices());
+}
+
 } // namespace
